POST /_dev/faults queues one fault per request and answers 400 to a JSON array. A test that needs a sequence, say a 503 followed by a 500, has to send several POSTs. Traffic arriving between them meets a half-built sequence, and a refused later description leaves the earlier ones queued.

Let the POST body also be an array of fault descriptions, queued together in the given order. If any entry is invalid, queue nothing and answer 400, saying which entry is wrong and why. An empty array stays a 400, with its own message. Single-object bodies must work as before.

The POST branch of HandleControl builds one Fault, passes request.body to ParseFault and pushes the result onto queue_ under mutex_. ParseFault refuses everything that is not a JSON object, so an array gets a 400 with "the body is not a JSON object". A scenario made of several faults therefore takes several POSTs, and each of them acquires and releases mutex_ separately.

That matters because the order of the queue is meaningful: Take hands out the oldest matching fault, and the HTTP layer calls it for live requests. If a client under test is already polling, one of its requests can arrive after the first POST and before the second. It then uses up the first fault before the sequence is complete. A mistake in the third description is also awkward, because the first two are already queued and the test has to clear them with DELETE.

I want an array body to be all or nothing. Every entry is read into a local vector before the lock is taken, and only a fully valid vector is moved into queue_, inside a single lock_guard scope. Because queue_ is guarded by mutex_, another thread sees either none of the new faults or all of them, and no other POST can slip an entry into the middle. The reply keeps its form, and its number is the queue length after the whole array has been added.

The member checks should exist once. Today they live in ParseFault, which takes a string and parses it itself, so calling it per entry would mean writing each array element back to text first. Instead I let the checks work on an already parsed rapidjson::Value, in a file-local function ReadFault. ParseFault keeps its signature, its parse step and its error text, and then calls ReadFault. The lambdas only need FindMember and MemberEnd from doc, and a const Value offers both, so they can stay as they are. ReadFault expects an object, so each of its callers tests IsObject first.

A second file-local function, ParseFaults, decides between the two body shapes. When the text does not parse, or parses to something other than an array, it delegates to ParseFault. That parses a single description twice, but such a body is held in memory, since one streamed to bodyFile has already been refused with 413. In return, malformed text, bare numbers and single objects get exactly the verdict that ParseFault gives them today. Both functions are free functions in an unnamed namespace, so the class declaration does not have to change.

I also consider accepting an object that wraps the array under a key, but I decide against it. An object body already means one fault, and absent members keep their defaults, so giving one particular key a second meaning would blur that. A bare array is refused today, which means that no working caller depends on its current meaning.

Take the body [{"status":503},{"status":500}] and an empty queue. At present the answer is 400 with "the body is not a JSON object", and nothing is queued. With the new handling the answer is 201 with {"queued":2}, and the 503 is ahead of the 500. The body {"status":503} on its own gives 201 with {"queued":1} both before and after.

Now take [{"status":503},7]. Today it gets the same general message as any array, which says nothing about the entry at fault. Afterwards it still gets 400, but the error reads "fault 2: not a JSON object", and the valid first entry is not queued. Entries are counted from 1 in the message, since a person reads it. When a member of an entry is wrong, the text from ReadFault follows the same prefix. An empty array asks for nothing and is most likely a bug in the calling script, so it remains a 400, now with "the array holds no fault".

Some comments have to follow. The overview at the top says that HandleControl validates a single description with ParseFault, and the remark in the POST branch speaks of one new fault. The comment above the GET branch says that each listed fault has a shape ParseFault accepts again. It can now add that a listed array can be posted back whole, as long as it is not empty. The class declaration describes POST as queuing one fault, which becomes incomplete, so that header comment deserves a follow-up.

Tests should pin down the order and the atomicity. One test posts two faults for the same request in an array, expects {"queued":2}, and checks that Take returns them in array order. Another posts a valid entry followed by an invalid one, expects 400 with the "fault 2: " prefix, and checks that Matches finds nothing afterwards. A third covers the empty array, and a fourth confirms that a bad single description is reported without any entry prefix.

@@ -1,7 +1,8 @@
 /*
  * Holds the fault queue behind the /_dev/faults control resource and lets the HTTP layer consume
- * its entries. HandleControl validates a POSTed description with ParseFault and appends it under
- * mutex_; DELETE clears the queue and GET lists it. For each request, Matches peeks at the queue
+ * its entries. HandleControl validates a POSTed description, or an array of them, and appends the
+ * faults under mutex_, either all of them or none; DELETE clears the queue and GET lists it. For
+ * each request, Matches peeks at the queue
  * and Take consumes one use of the oldest fault whose method and path glob fit. A fault whose
  * status or notJson is set then answers through MakeResponse instead of the service.
  */
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <limits>
+#include <vector>
 
 namespace devserver {
 
@@ -84,12 +86,12 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Reads one fault from `doc`, which must be an object; "" on success, else what is wrong.
 // Absent members keep their defaults. String and bool members are written into `fault` as they are
 // read, so they may already be set when a later member fails.
-std::string FaultInjector::ParseFault(const std::string& json, Fault& fault) {
-  rapidjson::Document doc;
-  doc.Parse(json.c_str(), json.size());
-  if (doc.HasParseError() || !doc.IsObject()) return "the body is not a JSON object";
+std::string ReadFault(const rapidjson::Value& doc, Fault& fault) {
   auto intMember = [&](const char* name, std::int64_t min, std::int64_t max,
                        std::int64_t& out) -> std::string {
     auto it = doc.FindMember(name);
@@ -152,6 +154,38 @@
   return "";
 }
 
+// Reads a POST body, one fault description or an array of them, into `faults` in the order given.
+// "" on success, else what is wrong; `faults` is then incomplete and must not be queued.
+std::string ParseFaults(const std::string& json, std::vector<Fault>& faults) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str(), json.size());
+  if (doc.HasParseError() || !doc.IsArray()) {
+    // Anything but an array is judged as a single description.
+    faults.emplace_back();
+    return FaultInjector::ParseFault(json, faults.back());
+  }
+  if (doc.Empty()) return "the array holds no fault";
+  faults.reserve(doc.Size());
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+    // Entries are counted from 1 in the message.
+    const std::string entry = "fault " + std::to_string(i + 1) + ": ";
+    if (!doc[i].IsObject()) return entry + "not a JSON object";
+    faults.emplace_back();
+    std::string error = ReadFault(doc[i], faults.back());
+    if (!error.empty()) return entry + error;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string FaultInjector::ParseFault(const std::string& json, Fault& fault) {
+  rapidjson::Document doc;
+  doc.Parse(json.c_str(), json.size());
+  if (doc.HasParseError() || !doc.IsObject()) return "the body is not a JSON object";
+  return ReadFault(doc, fault);
+}
+
 HttpResponse FaultInjector::HandleControl(const HttpRequest& request) {
   // Only the exact path is served; "/_dev/faults/" or a query-free variant with a different path
   // gets 404.
@@ -159,12 +193,13 @@
   if (request.method == "POST") {
     // A body large enough to be streamed to a temporary file is refused, not read.
     if (!request.bodyFile.empty()) return JsonAnswer(413, ErrorBody("fault description too large"));
-    Fault fault;
-    std::string error = ParseFault(request.body, fault);
+    std::vector<Fault> faults;
+    std::string error = ParseFaults(request.body, faults);
     if (!error.empty()) return JsonAnswer(400, ErrorBody(error));
+    // One lock for the whole array, so no request meets a part of it.
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(fault));
-    // The reply carries the queue length including the new fault.
+    for (Fault& fault : faults) queue_.push_back(std::move(fault));
+    // The reply carries the queue length including the new faults.
     return JsonAnswer(201, "{\"queued\":" + std::to_string(queue_.size()) + "}");
   }
   if (request.method == "DELETE") {
@@ -173,7 +208,8 @@
     return JsonAnswer(200, "{\"queued\":0}");
   }
   // Lists each fault with method, path and remaining count, plus only the fields that differ from
-  // their defaults, in a shape ParseFault accepts again.
+  // their defaults, in a shape ParseFault accepts again. The array as a whole, unless empty, is a
+  // body that POST accepts.
   if (request.method == "GET") {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
